The bare starter exits as soon as the child process is created, so its exit code of 0 says nothing about whether the child ran properly. When checking a benchmark setup by hand, I want to be able to pass `--wait` before the child's command line, so that the starter stays until the child ends and exits with the child's exit code. Without `--wait`, starts must behave as they do now, because they are what gets timed.

Today `startChild` returns the system's error code if `CreateProcessW` fails. Otherwise it closes both handles and returns 0. That 0 only means that a process was created: a child that exits at once with an error of its own looks the same as one that works. The benchmark has a named event, `runtimeDoneEvent`, which the stand-in runtime sets as it ends, but that tells the driver only that the runtime was reached. It gives no exit code, and it does not help with a child that never sets the event. The starter already holds the process handle, so it is the natural place to wait.

The option has to go between the starter's own name and the child's command line, because everything after that point belongs to the child. I match it against the raw text that `splitFirstElement` returns, not against an unquoted copy. That way `"--wait"` in quotes still names an application, and so does a name such as `--waiter.exe`, because a blank must follow the option. The one form whose meaning changes is an unquoted `--wait` followed by a blank, which until now was taken as the application's name. A lone `--wait` with nothing after it is not treated as the option either. A build-time switch like `FLOOR_WITH_C_RUNTIME` would be the other choice, but it would double the number of programs to build for something that is only a check.

Take `starter.exe --wait C:\bench\child.exe 7`, where the child exits with 3. Under the present lines `rest` is `--wait C:\bench\child.exe 7`, so the application is `--wait`. `CreateProcessW` then fails, probably with error 2, file not found. Under the new lines `rest` becomes `C:\bench\child.exe 7`, `waits` is true, and the starter exits with 3. For `starter.exe C:\bench\child.exe 7`, `skipOption` stops at the first character and returns the same pointer. `waits` is therefore false, and the result is 0 as soon as the child has started, as it is now.

The timed path must stay the floor. Without the option the only extra work is a short comparison and a test of `waits`, with no additional system call. Both builds have to run the same code without the C library, so the comparison is a plain loop in the style of the existing ones. `WaitForSingleObject` and `GetExitCodeProcess` come from kernel32, so the build without a C runtime still imports nothing else. If either of them fails, I read `GetLastError` before closing the process handle, so that `CloseHandle` cannot overwrite the code.

One ambiguity remains: with `--wait`, an exit code of 2 can come from the child or from a failed start. I accept that for a check made by hand, since keeping the two apart would need an output channel that the starter does not have. The wait has no time limit, so a child that hangs also holds the starter. Tests should pin down the child's code coming back with `--wait`, 0 without it for the same child, and the child receiving a command line that does not contain the option.

@@ -3,6 +3,10 @@
 // line is its name followed by the child's, whose first element names the
 // application. It passes no environment block, handles or working folder of
 // its own: what is left is the cost of creating one process.
+//
+// An unquoted --wait between its name and the child's command line makes it
+// stay until the child has ended, and exit with the child's exit code. That
+// is for checking that a child runs properly, not for timing the floor.
 //
 // Built twice. With FLOOR_WITH_C_RUNTIME it is an ordinary program of this
 // toolchain, started and ended by the same C runtime as the launcher (and
@@ -25,14 +29,30 @@
   return line;
 }
 
+// What follows `option` and its blanks when the line starts with it as an
+// unquoted element of its own, with blanks behind it; else the line itself.
+const wchar_t* skipOption(const wchar_t* line, const wchar_t* option) {
+  const wchar_t* unit = line;
+  while (*option != L'\0' && *unit == *option) {
+    ++unit;
+    ++option;
+  }
+  if (*option != L'\0' || (*unit != L' ' && *unit != L'\t')) return line;
+  while (*unit == L' ' || *unit == L'\t') ++unit;
+  return unit;
+}
+
 // Starts the child named by the rest of the own command line: 0 when it
-// started, the system's error code when not. No C library calls, so that
-// both builds run the same code.
+// started or, with --wait, its exit code once it has ended; the system's
+// error code when a step fails. No C library calls, so that both builds run
+// the same code.
 int startChild() {
   static wchar_t ownName[32768];
   static wchar_t application[32768];
   static wchar_t childLine[32768];
-  const wchar_t* rest = splitFirstElement(GetCommandLineW(), ownName);
+  const wchar_t* arguments = splitFirstElement(GetCommandLineW(), ownName);
+  const wchar_t* rest = skipOption(arguments, L"--wait");
+  const bool waits = rest != arguments;
   // CreateProcessW may write to the command line it is given: hand it a copy.
   wchar_t* copy = childLine;
   for (const wchar_t* unit = rest; *unit != L'\0';) *copy++ = *unit++;
@@ -46,8 +66,13 @@
     return static_cast<int>(GetLastError());
   }
   CloseHandle(process.hThread);
+  DWORD result = 0;
+  if (waits && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                !GetExitCodeProcess(process.hProcess, &result))) {
+    result = GetLastError();
+  }
   CloseHandle(process.hProcess);
-  return 0;
+  return static_cast<int>(result);
 }
 
 }  // namespace
